The pacing benchmark measures an idle window's wait and the work of one game frame, but never the two together. That leaves open what a running game costs at 60 frames a second, and whether its frames finish in time. The game frame it does measure is also undrawn, because a headless run draws only the frames it is asked for, so the cost of drawing is missing.

Please report the drawn frame beside the existing undrawn one. Also report drawn game frames paced at 60 Hz, with the same processor and lateness figures as the idle window and a count of frames that miss their deadline. The existing benchmarks keep their names and meaning.

The idle benchmarks go through `idleFrames`, which moves a deadline on by 16667 microseconds per frame, calls `Wait(deadline)` and adds up how late the wait ended. Nothing happens between two waits, so the resulting `cpu_percent` is the price of waiting alone. `BM_HeadlessGameFrame` is the opposite: it calls `ksRunFrame` in the benchmark loop with no wait on the real clock. A reader who wants the load of a running game has to combine two separate results by hand, and still learns nothing about whether the frames fit their slots.

The second gap is in the options. `KS_OPTIONS` has a `drawnFrames` predicate, and its contract is that a headless run draws only the screenshot frame and the frames this predicate accepts. Every other frame runs the same, but the software device draws no pixel of it. The benchmark sets `headless`, `frames`, `dataDir` and `configDir` and leaves the predicate empty, so `cpu_us_per_frame` covers the game logic and the recording of the frame, not the drawing. Drawing is probably a large share of what a window pays per frame, so the figure understates the load that pacing has to leave room for.

I keep `BM_HeadlessGameFrame` undrawn instead of switching drawing on inside it. Its number is useful as the cost of a headless run, and changing its meaning under the same name would make old and new results look comparable when they are not. A sibling, `BM_HeadlessGameFrameDrawn`, accepts every frame through `drawnFrames`, so the difference between the two is the cost of drawing.

For the combined measurement I generalise the idle loop rather than write a second one. `pacedFrames` takes the wait as its template argument, as before, plus a callable that runs before each wait. The idle variants pass an empty lambda and the new `BM_PacedGameFrame60Hz` passes `ksRunFrame`. Sharing the loop matters here, because `cpu_percent` and `late_us` are only worth comparing between the idle and the playing case if they come from the same arithmetic over the same 120 frames per iteration.

The wait in the new benchmark is `plat::detail::sleepUntil`, not `plat::waitUntil`. The game is up on the headless backend, where `waitUntil` only advances the virtual clock at once, so calling it would pace nothing. `sleepUntil` is the real clock's wait and takes a `steady_clock` time point, so it works the same whichever backend is active. Whatever wait `ksRunFrame` does by itself in a headless run should likewise be on the virtual clock and cost no real time.

Lateness alone cannot tell a slow wake-up from a frame whose work was too long, so the loop reads the clock once between the work and the wait and counts the frames that are already past their deadline. `pacedFrames` returns that count, and only the game benchmark publishes it, as `overruns`. For the idle variants the work is empty, so the count would be noise in their output, and they keep exactly the counters they have today. The extra clock read per frame is negligible beside a wait of about 16.7 milliseconds.

Take a game frame that needs 4 ms of processor time. Today the benchmark reports about 4000 in `cpu_us_per_frame`, and the idle benchmark separately reports its own small percentage. In the paced benchmark the same frame finishes well before its 16667 µs deadline, `overruns` stays at 0, and `cpu_percent` comes out near 4000 / 16667, or about 24, plus what the wait itself costs.

Now take a first frame that needs 20 ms. Its work ends 20000 µs after the start, past the deadline at 16667, so `overruns` goes up by one. Assuming `sleepUntil` returns at once for a deadline that has passed, that frame adds roughly 3333 µs to the lateness total. The next deadline stays at 33334 µs, because the schedule advances by a fixed step and is not restarted from the current time. A following frame of 5 ms ends at about 25000 µs and is in time again. I keep that fixed schedule because the idle loop already uses it and it makes a long frame's effect on its successors show up.

Both game benchmarks and the paced one need the same set-up: the generated data folder, the options, start-up, the 60 frames that lead into the match, and then shutdown and removal of the folder. I turn the body of the existing benchmark into `withGame`, a function that performs this sequence and runs a callable in the middle. A class that starts up in its constructor is the other obvious shape, but it would have to keep the options alive as a member in case start-up holds on to them. With a function, `opt` and `dir` stay locals that live until after `ksShutdown`, just as they do now.

The error paths carry over as they are: a failed start-up still calls `SkipWithError` and returns before the callable runs, so no counter is written for a skipped benchmark. Starting the game several times in one process is not new either. The benchmark library may call `BM_HeadlessGameFrame` repeatedly while it settles on an iteration count, and each call already starts the game and shuts it down again.

The paced benchmark uses `Iterations(3)` and `UseRealTime()` like the idle pair, so it covers 360 frames, about six seconds of play. Without a fixed count the library would probably choose for itself how long to sleep. `overruns` is therefore a total out of 360, not a rate. The leading comment needs to say what the new entries measure, and that the paced one still leaves out showing the picture in a real window.

I would not pin any of these figures in a test, since they depend on the machine and its load. What is worth checking on a run is structural: the three existing benchmarks appear under their old names with their old counters, the drawn frame reports `cpu_us_per_frame`, and the paced one reports the idle counters plus `overruns`. On a quiet machine the drawn frame should cost at least as much as the undrawn one. If the two came out equal, I would suspect that the predicate is not reaching the device.

@@ -5,9 +5,16 @@
 // Idle: 120 frames of nothing but the wait, on the real clock, as plat::waitUntil
 // waits (a sleep to shortly before the deadline, then short sleeps); the goal is a
 // few per cent of a core. IdleSpinning: the same with the last two milliseconds
-// spun out with yields, as pacing once did, for comparison. cpu_percent is the
-// process's processor time over the wall time; late_us how far past its deadline a
-// wait ended on average.
+// spun out with yields, as pacing once did, for comparison.
+//
+// HeadlessGameFrame: the work of a frame as a headless run does it, which draws no
+// pixel; HeadlessGameFrameDrawn: the same with the software device drawing it.
+// PacedGameFrame: 120 drawn frames, each followed by the wait for its deadline:
+// what a window costs while the game is played, short of showing the picture.
+//
+// cpu_percent is the process's processor time over the wall time; late_us how far
+// past its deadline a wait ended on average; overruns how many of all the paced
+// game frames were still at work when their deadline came.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,17 +53,21 @@
     }
 }
 
-template <void (*Wait)(Clock::time_point)>
-void idleFrames(benchmark::State& state) {
+// Runs `work` and then the wait for the frame's deadline, 120 frames an iteration.
+// Returns how many frames ended their work past the deadline.
+template <void (*Wait)(Clock::time_point), typename Work>
+int64_t pacedFrames(benchmark::State& state, Work work) {
     const auto frame = std::chrono::microseconds(16667);
     double cpu = 0, wall = 0, late = 0;
-    int64_t frames = 0;
+    int64_t frames = 0, overruns = 0;
     for (auto _ : state) {
         const double cpu0 = cpuSeconds();
         const auto t0 = Clock::now();
         auto deadline = t0;
         for (int i = 0; i < 120; ++i) {
             deadline += frame;
+            work();
+            if (Clock::now() > deadline) ++overruns;
             Wait(deadline);
             late += std::chrono::duration<double, std::micro>(Clock::now() - deadline).count();
         }
@@ -67,16 +78,22 @@
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
     state.counters["cpu_us_per_frame"] = frames ? 1e6 * cpu / static_cast<double>(frames) : 0;
     state.counters["late_us"] = frames ? late / static_cast<double>(frames) : 0;
+    return overruns;
 }
 
-void BM_IdleWindow60Hz(benchmark::State& state) { idleFrames<plat::detail::sleepUntil>(state); }
+void BM_IdleWindow60Hz(benchmark::State& state) {
+    pacedFrames<plat::detail::sleepUntil>(state, [] {});
+}
 BENCHMARK(BM_IdleWindow60Hz)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IdleWindow60HzSpinning(benchmark::State& state) { idleFrames<spinUntil>(state); }
+void BM_IdleWindow60HzSpinning(benchmark::State& state) { pacedFrames<spinUntil>(state, [] {}); }
 BENCHMARK(BM_IdleWindow60HzSpinning)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame of the game (the match playing) on the headless backend.
-void BM_HeadlessGameFrame(benchmark::State& state) {
+// Brings the game up on the headless backend, plays on into the match, runs `body`
+// and shuts the game down again. With `drawn` the software device draws every
+// frame; without it a headless run draws none of them.
+template <typename Body>
+void withGame(benchmark::State& state, bool drawn, Body body) {
     const std::string dir = (fs::temp_directory_path() / ("ks-bench-pacing-" + std::to_string(::getpid()))).string();
     std::string err;
     if (!content::generateAll(dir, err)) {
@@ -89,20 +106,43 @@
     opt.frames = 1;
     opt.dataDir = dir;
     opt.configDir = dir + "/config";
+    if (drawn) opt.drawnFrames = [](uint32_t) { return true; };
     int code = 0;
     if (!ksStartup(opt, &code)) {
         state.SkipWithError("start-up failed");
         return;
     }
     for (int i = 0; i < 60; ++i) ksRunFrame();  // the match is on
-    const double cpu0 = cpuSeconds();
-    for (auto _ : state) ksRunFrame();
-    state.counters["cpu_us_per_frame"] =
-        1e6 * (cpuSeconds() - cpu0) / static_cast<double>(state.iterations());
+    body();
     ksShutdown();
     fs::remove_all(dir);
 }
+
+// The work of one frame of the game (the match playing), without the wait.
+void gameFrames(benchmark::State& state, bool drawn) {
+    withGame(state, drawn, [&state] {
+        const double cpu0 = cpuSeconds();
+        for (auto _ : state) ksRunFrame();
+        state.counters["cpu_us_per_frame"] =
+            1e6 * (cpuSeconds() - cpu0) / static_cast<double>(state.iterations());
+    });
+}
+
+void BM_HeadlessGameFrame(benchmark::State& state) { gameFrames(state, false); }
 BENCHMARK(BM_HeadlessGameFrame)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessGameFrameDrawn(benchmark::State& state) { gameFrames(state, true); }
+BENCHMARK(BM_HeadlessGameFrameDrawn)->Unit(benchmark::kMillisecond);
+
+// The drawn frame and the wait together. The game's own clock is virtual here, so
+// the wait is the real clock's.
+void BM_PacedGameFrame60Hz(benchmark::State& state) {
+    withGame(state, true, [&state] {
+        const int64_t overruns = pacedFrames<plat::detail::sleepUntil>(state, ksRunFrame);
+        state.counters["overruns"] = static_cast<double>(overruns);
+    });
+}
+BENCHMARK(BM_PacedGameFrame60Hz)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
